The rules for which resource paths count as art drawn on first use are written twice. One loop over the team-art prefixes decides whether a path is of the family, another finds the team to draw, and each rejects lookalike paths by a different test. The field path is compared separately in both places as well. A change to one rule can leave the answer to "is this drawn on first use?" at odds with what actually gets drawn. Please have both work from one interpretation of the path. Today's results must stay the same, including for teams without art.

Two functions walk kTeamFamilies with almost the same condition. isTeamFamily accepts a path if a prefix matches, something follows it, and what follows contains no '/'. teamOf accepts a path if a prefix matches, something follows it, and what follows is a name in kTeams. On top of that, drawnOnFirstUse and draw each compare the path with kFieldTexture on their own. So the knowledge of what a first-use path looks like sits in four places.

This matters because the two answers are used as a pair. The game asks drawnOnFirstUse first and then calls draw, and the asset generator uses drawnOnFirstUse to decide which pictures to leave out of the build. If the recognition in one function moves and the other stays behind, the build could omit a picture that draw then returns empty. Nothing in the present code is wrong for today's paths, but nothing holds the two loops together either.

The difference between the loops exists for one reason: "Textures/helmet" is also the start of "Textures/helmets/helmet". teamOf gets past that by demanding a known team, isTeamFamily by refusing a slash. The slash test is the better one to share, because it settles which prefix applies without consulting the team list. Whether the team has art is then a separate question, which only drawing needs to ask. Sharing the known-team test instead would be wrong, since "Textures/helmetNobody" has to remain of the family.

I therefore want one function, readPath, that returns a small value: a Family of None, Field or Team, plus the name after the prefix when it is Team. drawnOnFirstUse becomes a check that the family is not None. draw switches on the same value and calls hasArt before drawTeamArt. A helper that merely strips a prefix would remove some repetition, but it would leave the kFieldTexture comparison in both callers, so a later kind of first-use art would still need adding twice.

Take "Textures/helmets/helmetChiefs". At present teamOf tries "Textures/helmet" first, gets "s/helmetChiefs", finds no such team and goes on until kHelmetTexture yields "Chiefs". With readPath the first prefix leaves the same "s/helmetChiefs", which is passed over because of its slash, and kHelmetTexture again yields "Chiefs". Now take "Textures/helmetNobody". Today isTeamFamily says true while teamOf returns an empty view, so the picture keeps width 0. Afterwards the family is Team with the name "Nobody", so drawnOnFirstUse is still true, and hasArt stops the drawing, so the width is still 0.

Returning at the first match is safe only if no path can fit two prefixes with a slash-free name. That holds for the eight prefixes now: the only one that starts another is "Textures/helmet", and the remainder "s/helmet" contains a slash. Someone adding a prefix could break this without noticing, so I want the condition stated in the comment above kTeamFamilies. The names in kTeams contain no slash, so the stricter test costs draw no team it accepts today.

The short inputs need care too. A path equal to a bare prefix, such as "Textures/helmet", leaves an empty name and must stay outside the family, as the size comparison ensures now. A path shorter than a prefix is harmless, because substr(0, prefix.size()) then gives the shorter text, which is unequal to the prefix, and the second substr is never reached. The returned name is a view into the caller's path, just as teamOf's result is, and draw uses it only while that path is alive.

Tests should pin both answers for the same path: the field, a known team under each prefix, a team without art, a bare prefix, and something with a further folder after a prefix. For the known teams and the field both answers are positive, for the team without art only the first is, and for the last two neither is. Those expectations hold before and after, which is the point, since no caller should notice any difference.

@@ -13,7 +13,9 @@
 
 using namespace assets;
 
-// The team-art prefixes; each is followed directly by a team name.
+// The team-art prefixes; each is followed directly by a team name. One may
+// start another only if the rest of the longer one holds a '/', as with
+// "Textures/helmet": then a name without '/' fits one prefix at most.
 constexpr std::array<std::string_view, 8> kTeamFamilies{kHelmetSprite,  kEndzoneHome,   kEndzoneVisitors,
                                                         kHelmetTexture, kJerseyTexture, kLegsTexture,
                                                         kPantsTexture,  kSideline};
@@ -22,30 +24,30 @@
     return std::any_of(kTeams.begin(), kTeams.end(), [&](const Team& t) { return t.name == team; });
 }
 
-// The team whose art the path names, or empty. "Textures/helmet" is also the
-// start of "Textures/helmets/...": only a known team after a prefix counts.
-std::string_view teamOf(std::string_view path) {
-    for (std::string_view prefix : kTeamFamilies)
-        if (path.size() > prefix.size() && path.substr(0, prefix.size()) == prefix &&
-            hasArt(path.substr(prefix.size())))
-            return path.substr(prefix.size());
+enum class Family { None, Field, Team };
+
+struct FirstUsePath {
+    Family family = Family::None;
+    std::string_view team;  // Family::Team only: the name after the prefix
+};
+
+// The one reading of a resource path, for telling whether it is drawn on first
+// use and for drawing it. Any name without '/' after a prefix counts: a team
+// without art is still of the family, so drawing has to ask hasArt as well.
+FirstUsePath readPath(std::string_view path) {
+    if (path == kFieldTexture) return {Family::Field, {}};
+    for (std::string_view prefix : kTeamFamilies) {
+        if (path.substr(0, prefix.size()) != prefix) continue;
+        std::string_view name = path.substr(prefix.size());
+        if (!name.empty() && name.find('/') == std::string_view::npos) return {Family::Team, name};
+    }
     return {};
-}
-
-bool isTeamFamily(std::string_view path) {
-    // Any name after a prefix: a team without art is still of the family,
-    // and the build leaves none of those files out of the download either.
-    for (std::string_view prefix : kTeamFamilies)
-        if (path.size() > prefix.size() && path.substr(0, prefix.size()) == prefix &&
-            path.find('/', prefix.size()) == std::string_view::npos)
-            return true;
-    return false;
 }
 
 }  // namespace
 
 bool drawnOnFirstUse(std::string_view resourcePath) {
-    return resourcePath == kFieldTexture || isTeamFamily(resourcePath);
+    return readPath(resourcePath).family != Family::None;
 }
 
 FirstUseArt::FirstUseArt(Font regular, Font bold) {
@@ -62,10 +64,16 @@
         picture.height = img.height();
         picture.rgba = img.rgba(opaque);
     };
-    if (resourcePath == kFieldTexture)
-        drawField(out);
-    else if (std::string_view team = teamOf(resourcePath); !team.empty())
-        drawTeamArt(out, team);
+    switch (const FirstUsePath art = readPath(resourcePath); art.family) {
+        case Family::Field:
+            drawField(out);
+            break;
+        case Family::Team:
+            if (hasArt(art.team)) drawTeamArt(out, art.team);
+            break;
+        case Family::None:
+            break;
+    }
     return picture;
 }
 
